Options written with an equals sign, such as `--seed=42` or `--screenshot=shot.png`, are not recognised today. They land among the arguments left for the program, so the setting is silently not applied and no error comes from the option parser. Please accept `--name=value` for every option that takes a value, with the same meaning, checks and messages as the form with a space. The form with a space must keep working, and arguments that are not ours must still reach the program exactly as typed. The usage text should mention the new form.

The loop in `AppOptions::Parse` copies `argv[i]` into `a` and compares that whole string with eight option names. An argument such as `--seed=42` equals none of them, so `takesValue` is false, the string is pushed to `rest` and the loop continues. The value never reaches the code that would store it. The parser also reports nothing, because an unknown argument is legitimate by design: it belongs to the program.

That silence is the real cost. With `--seed=42` the user believes the run uses a fixed seed, while `out.seed` is never assigned. The same happens with `--screenshot=shot.png`: `screenshot` stays empty, and the header says an empty path means a window is opened. Whether a program later complains about what it finds in `rest` is its own affair and still has to be checked, but the shared parser should not depend on it.

The cause is that the option's name and the whole argument are treated as the same thing. I therefore want to separate them before the name is looked up. `SplitArgument` cuts the argument at the first equals sign and returns a name and an optional value. The lookup then uses the name alone, and the branches further down keep working on `a` and `v`, so they need no knowledge of which form was used.

One alternative is to rewrite the argument list beforehand, turning each attached value into two entries. That needs a second list, and it has to know which arguments are values already, or it would split a file name that contains an equals sign. Another is to test for a prefix such as `--seed=` in each branch, which would repeat the same work eight times. Splitting inside the existing walk avoids both, because a value consumed with `++i` is never examined as an option.

The value has to be optional rather than just a string, because `--data-dir=` and `--data-dir` are different requests. The first supplies an empty value and the second supplies none, so only the second may take the next argument. If an empty string stood for both, `--data-dir= --seed 7` would swallow `--seed` as the directory. With `std::optional`, the empty value is stored as given, and the header defines an empty `dataDir` as the platform default.

An attached empty value still goes through the ordinary checks. `--screenshot=` gives `v` as an empty string, and the existing branch answers `--screenshot needs a file name`. `--seed=` fails in `ParseInt` and produces the usual seed message with nothing between the quotes. The message `needs a value` remains for an option that has neither an attached value nor a following argument. It is built from `a`, which is still the bare option name there.

Cutting at the first equals sign matters for paths. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, with the second sign intact. Cutting at the last one would give the name `--data-dir=/tmp/a`, which is not an option, and the argument would go to `rest`. None of the eight names contains an equals sign, so the first one always ends the name.

Arguments for the program need care, because they are now split too. `--level=3` becomes the name `--level` and the value `3`, `TakesValue` rejects the name, and the untouched `arg` is pushed to `rest`. Pushing `a` at that point would lose `=3`, so the original string is kept beside the parts. A plain argument without an equals sign has a name equal to the whole string and lands in `rest` just as it does now.

Take `--seed=42 map.txt` after the program name. Under the present lines `rest` receives both `--seed=42` and `map.txt`, and `seed` is left unset. Under the new lines the split yields `--seed` and `42`, `ParseInt` accepts the number, `seed` becomes 42, and `rest` holds just `map.txt`. For `--seed 42 map.txt` both versions store 42 and leave `map.txt`, because `attached` is empty and the next argument is taken.

The list of names moves out of the loop into `kValueOptions`, with `TakesValue` to search it, which keeps the loop readable now that it must also choose the source of the value. The comment in the seed branch refers to the old local variable, so it has to name the function instead. The comment at the top says that an option takes the next argument, which would be only half true. `app_main.cpp` prints `Usage()` beneath a parse error, so one more line there is where users will learn of the new form.

A test should pin down that the attached and separate forms store the same value, and that the argument following an attached value is parsed on its own. It should also cover an empty attached value, a directory containing an equals sign, a bad value such as `--seed=-1` with its existing message, and an unknown `--level=3` arriving whole in `rest`. The one behaviour that callers may notice is that attached forms of these eight options no longer appear in `rest`, which is exactly what is wanted.

@@ -1,15 +1,18 @@
 /*
- * Reads the command line once from left to right into an AppOptions. A known option takes the next
- * argument as its value, which is converted strictly and checked against a range where one
- * applies; anything else goes to rest in its original order. The first bad option ends the walk
- * with a message, and what was stored before it stays in the output. screenshotFrames works on the
- * parsed result and chooses between the frame count and the seconds.
+ * Reads the command line once from left to right into an AppOptions. A known option takes its value
+ * from the text after '=' in the same argument or, without a '=', from the next argument. The value
+ * is converted strictly and checked against a range where one applies; anything else goes to rest
+ * unchanged and in its original order. The first bad option ends the walk with a message, and what
+ * was stored before it stays in the output. screenshotFrames works on the parsed result and chooses
+ * between the frame count and the seconds.
  */
 #include "engine/backend/sdl/app_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace eng {
@@ -42,6 +45,30 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out) && out >= 0 && out <= 3600;
 }
 
+// The options that take a value. Any other argument belongs to the program.
+constexpr std::string_view kValueOptions[] = {
+    "--screenshot", "--frames", "--seconds", "--size", "--data-dir", "--seed", "--renderer", "--frame-log",
+};
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set when the argument has a '=', even with nothing after it
+};
+
+// Splits at the first '=', so the value may contain more of them, as in "--data-dir=/tmp/a=b".
+Argument SplitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 int AppOptions::screenshotFrames() const {
@@ -51,20 +78,27 @@
 
 const char* AppOptions::Usage() {
     return "options: --screenshot FILE [--frames N | --seconds S] [--size WxH] [--data-dir DIR] [--seed N]\n"
-           "         [--renderer software|opengl|auto] [--seconds S (a window quits after S)] [--frame-log FILE]";
+           "         [--renderer software|opengl|auto] [--seconds S (a window quits after S)] [--frame-log FILE]\n"
+           "         a value may also be attached with '=', as in --size=540x960";
 }
 
 std::string AppOptions::Parse(int argc, const char* const* argv, AppOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        bool takesValue = a == "--screenshot" || a == "--frames" || a == "--seconds" || a == "--size" ||
-                          a == "--data-dir" || a == "--seed" || a == "--renderer" || a == "--frame-log";
-        if (!takesValue) {
-            out.rest.push_back(a);
+        std::string arg = argv[i];
+        auto [a, attached] = SplitArgument(arg);
+        if (!TakesValue(a)) {
+            // Passed on whole, so the program's own "--level=3" arrives as it was typed.
+            out.rest.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) return a + " needs a value";
-        std::string v = argv[++i];
+        std::string v;
+        if (attached) {
+            v = *attached;
+        } else if (i + 1 < argc) {
+            v = argv[++i];
+        } else {
+            return a + " needs a value";
+        }
         long long n = 0;
         if (a == "--screenshot") {
             if (v.empty()) return "--screenshot needs a file name";
@@ -90,8 +124,8 @@
             if (v.empty()) return "--frame-log needs a file name";
             out.frameLog = v;
         } else if (!ParseInt(v, n) || n < 0) {
-            // Only --seed can reach this branch, because takesValue has already sent unknown
-            // options to rest.
+            // Only --seed can reach this branch, because arguments that TakesValue does not know
+            // have already gone to rest.
             return "--seed wants a non-negative number, got '" + v + "'";
         } else {
             out.seed = static_cast<unsigned long long>(n);
